STOREMONTH carries its failure handling twice. The binary and the text branch each open the file, track whether a write failure was reported, and decide whether a failed close needs its own message. The two copies have to agree, and nothing enforces that. Please put this policy in one place that both formats use. Files, message texts, and the number and order of messages must stay as they are, and the traceback must still point at the STOREMONTH line whose step failed. The all-zero check should also stop at the first scaled value that is not zero instead of summing the whole table.

STOREMONTH has two output branches, and the part that deals with failures is written out in both. Each branch opens its file in atomic mode and gives the open_failed message if that fails. Each then keeps a local reported flag, gives write_failed when a write returns a nonzero status, and ends with the same condition on is_open, close and reported. Only the transfer in the middle differs: one binary record of the scaled table, or one free-format line per row.

The risk is drift. The rule about close is subtle: buffered data may reach the disk only at close, so a failure there counts as a failed write, but it is reported only if no write has been reported already. That explanation stands in the binary branch alone, while the remark about the file being written whole or not at all stands in the text branch alone. Someone who changes the rule in one branch can easily miss the other, and the two formats would then report the same disk failure differently.

I want one small class template in the unnamed namespace, parameterised on the file type, that owns the file and the reporting state. binary_out and text_out both derive from output_file, so open, is_open and close are the same calls on either. The transfers are not the same: write takes a list of fields and write_record takes a text. I therefore leave the transfer with STOREMONTH and have the class take only its status. A common write function would need an adapter per format and would hide the one thing that really differs.

A function template that receives the transfers as a callable is the other obvious shape. It would work, but the text branch gives one status per row and the binary branch gives one in total, so the callable would need a way to hand back several statuses. An object with a method that takes a status fits both cases and keeps the loop over the rows readable where it is.

The traceback needs care. records::message takes a source_site that defaults to the place of the call, and today that place is a line in STOREMONTH. If the message moves into a helper and the default is kept, every write failure names the same helper line, whichever branch it came from. So the constructor and the two public methods that can report take a trailing source_site with the usual default and pass it on. The traceback then names the STOREMONTH line that opens, writes or closes. The line numbers themselves shift, as they do whenever this source changes.

The policy on repeated failures has to survive exactly. When the open fails, the routine does not return; it goes on to the writes, and each of those fails on a file that is not open. Take a 2 by 2 table for 1950, month 3, in a directory that does not exist. In text form the present code gives one "Cannot open file " message and then two "Cannot write to file " messages, one per row. The binary form gives one of each. In both forms close is skipped because is_open is false. With the shared class the constructor gives the first message, each failed status gives another, and close still tests is_open first, so the counts and the order are the same.

The message text also stays. Both strings are now built before anything is opened, from OUTNAME.view(), which is the full field of LENOUTNAME characters including its trailing blanks. The path passed to open is the trimmed one from path_of. I keep that distinction and build the string only when there is something to report, so a successful call no longer allocates two strings it never uses.

The zero test just above is a separate piece of waste in the same routine. It adds up the absolute scaled values of the whole table and compares the sum with 0, although one nonzero value settles the question. For a factor of -2.0 and the values 0, 5, 1, 3, the present loop visits all four cells and reaches 18. A std::all_of over FACTOR * v == 0.0 stops at the second cell, and in both cases the file is written.

The two tests have to agree on the odd inputs. A sum of non-negative terms is 0 only when each term is 0, so ordinary values cannot disagree. If a product underflows to 0, both treat that cell as zero. With a NaN the sum becomes NaN, which does not compare equal to 0, so the table is written; in the new test the NaN product is not equal to 0 either, so all_of is false and the table is written too. An empty table gives a sum of 0 today and true from all_of, so both return without creating a file.

Nothing else has to move. The signature of STOREMONTH stays, so its callers compile as before, and the name is still composed only after the zero test, so an all-zero table still returns before an overlong name can end the run. std::fabs goes away with the sum, so the cmath include gives way to algorithm. The scaled copy for the binary record also stays, because the whole table goes out in one write call.

For tests, I would pin the messages for a failed open in both formats, counting one write message per row for text and one for binary, and check that the name appears at its full width. A table whose only nonzero value is in the last cell, one with a NaN among zeros, and one that is all zeros would cover the early stop. A close that fails after successful writes is harder to provoke portably, but it is the case where both formats must give exactly one "Cannot write to file " message.

@@ -12,7 +12,7 @@
 #include "util/strings.h"
 #include "util/text.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,50 @@
   return util::significant0(OUTNAME.view());
 }
 
+// The file of one STOREMONTH call, binary or text (File), with the messages its
+// failures give. None of them ends the run. Each member that can report takes
+// the place it was called from, so that the traceback names the step that
+// failed and not a line of this class.
+template <class File>
+class month_file {
+ public:
+  // Opens the file: written whole or not at all, as every output of the system is.
+  month_file(records::run_context& ctx, const text<LENOUTNAME>& OUTNAME,
+             quelbrook::source_site site = quelbrook::source_site::current())
+      : ctx_(ctx), OUTNAME_(OUTNAME), file_(ctx) {
+    if (file_.open(path_of(OUTNAME_), records::open_mode::atomic) != 0)
+      report("Cannot open file ", site);
+  }
+
+  // The file itself, for the transfers of its kind.
+  File& out() noexcept { return file_; }
+
+  // Takes the status of one write: each write that failed gives a message.
+  void written(int status, quelbrook::source_site site = quelbrook::source_site::current()) {
+    if (status == 0) return;
+    report("Cannot write to file ", site);
+    write_reported_ = true;
+  }
+
+  // Data still buffered reaches the disk on close: a failure there is a
+  // failed write too, reported unless a write was already.
+  void close(quelbrook::source_site site = quelbrook::source_site::current()) {
+    if (file_.is_open() && file_.close() != 0 && !write_reported_)
+      report("Cannot write to file ", site);
+  }
+
+ private:
+  // The message shows the name in its full width, trailing blanks included.
+  void report(const char* failure, quelbrook::source_site site) {
+    records::message(ctx_, failure + std::string(OUTNAME_.view()), site);
+  }
+
+  records::run_context& ctx_;
+  const text<LENOUTNAME>& OUTNAME_;
+  File file_;
+  bool write_reported_ = false;
+};
+
 }  // namespace
 
 void STOREMONTH(records::run_context& ctx, std::span<const double> SVALUE, double FACTOR, int NROW,
@@ -62,47 +106,30 @@
   if (FACTOR == 0.0) return;
 
   const std::span<const double> table = SVALUE.first(ncell);
-  double sum = 0.0;
-  for (const double v : table) sum += std::fabs(FACTOR * v);
-  if (sum == 0.0) return;
+  // A NaN is not 0: a table that holds one is written.
+  if (std::all_of(table.begin(), table.end(), [FACTOR](double v) { return FACTOR * v == 0.0; }))
+    return;
 
   const text<LENOUTNAME> OUTNAME = compose_name(ctx, IYEAR, IMONTH, DIRNAME, SUFFIX);
-  const std::string open_failed = "Cannot open file " + std::string(OUTNAME.view());
-  const std::string write_failed = "Cannot write to file " + std::string(OUTNAME.view());
 
   if (IBINARY != 0) {
-    records::binary_out file(ctx);
-    if (file.open(path_of(OUTNAME), records::open_mode::atomic) != 0)
-      records::message(ctx, open_failed);
+    month_file<records::binary_out> file(ctx, OUTNAME);
     std::vector<double> scaled(table.begin(), table.end());
     for (double& v : scaled) v *= FACTOR;
-    bool reported = false;
-    if (file.write({records::bin_out_field::r8s(scaled)}) != 0) {
-      records::message(ctx, write_failed);
-      reported = true;
-    }
-    // Data still buffered reaches the disk on close: a failure there is a
-    // failed write too, reported once.
-    if (file.is_open() && file.close() != 0 && !reported) records::message(ctx, write_failed);
+    file.written(file.out().write({records::bin_out_field::r8s(scaled)}));
+    file.close();
     return;
   }
 
-  // Written whole or not at all, as every output of the system is.
-  records::text_out file(ctx);
-  if (file.open(path_of(OUTNAME), records::open_mode::atomic) != 0)
-    records::message(ctx, open_failed);
+  month_file<records::text_out> file(ctx, OUTNAME);
   records::ff_line line;
   const auto ncol = static_cast<std::size_t>(NCOL);
-  bool reported = false;
   for (std::size_t row = 0; row < static_cast<std::size_t>(NROW); ++row) {
     line.clear();
     for (const double v : table.subspan(row * ncol, ncol)) line.real(FACTOR * v);
-    if (file.write_record(line.view()) != 0) {
-      records::message(ctx, write_failed);
-      reported = true;
-    }
+    file.written(file.out().write_record(line.view()));
   }
-  if (file.is_open() && file.close() != 0 && !reported) records::message(ctx, write_failed);
+  file.close();
 }
 
 }  // namespace quelbrook::auxlib
